W3C dates precise only to the year or the month ("2024", "2024-01") are valid but not recognised as dates. Saving to the binary format then drops such a creation date and stores such a custom date as text. They should count as the start of that year or month.

ParseW3CDateTime rejects any text that yields fewer than three fields, because `if (count < 3) return false;` demands a year, a month and a day. The W3C date-time format also allows a year alone and a year with a month, so valid input is refused. The callers probably treat the false result as "not a date": a creation date then goes missing from the property set, and a custom date is kept only as text. I still have to check both on a binary save.

The parser is nearly ready for this. The `fields` array starts as {0, 1, 1, 0, 0, 0}, so a missing month or day already stands for the first one, and the missing time stands for midnight. I therefore relax the count check and let TryEncodeDate validate the result as before. Padding the text with "-01" before parsing would also work, but each caller would have to do it, and it would duplicate the defaults that the array already holds.

Simply accepting a lower count would let too much through. "2024-" also ends with one field, and "2024Z" could reach the zone handling further down. I therefore require the whole text to be exactly 4 characters long for one field and 7 for two. "2024-", "2024-1", "2024Z" and "2024-01-3" stay rejected, and so does text too short to hold a year. Texts with three or more fields do not enter the new condition, so they are handled as they are today.

With the present lines "2024" gives a count of 1 and "2024-02" a count of 2, and both return false. With the new lines they become 1 January 2024 and 1 February 2024 at midnight, which are 45292 and 45323 in days since 30 December 1899. A test should pin down both values, the rejected forms above and an impossible month such as "2024-13", which TryEncodeDate should refuse. It should also cover a custom date property holding "2024", since that is now stored as a date and probably reads back as a full date-time instead of the original text.

@@ -64,7 +64,8 @@
 }
 
 // A W3C date-time ("2024-01-31T08:05:09Z", seconds, fraction and zone optional) as a UTC date-time;
-// false for any other text.
+// a date given only to the month or the year ("2024-01", "2024") is the start of that month or year.
+// False for any other text.
 bool ParseW3CDateTime(std::u16string_view text, double& dateTime) {
   int32_t fields[6] = {0, 1, 1, 0, 0, 0};
   constexpr int32_t kWidths[6] = {4, 2, 2, 2, 2, 2};
@@ -85,7 +86,12 @@
     }
     ++position;
   }
-  if (count < 3) return false;
+  // A year, or a year and month, must be the whole text: no separator, time or zone after it. The
+  // fields it leaves out keep their first values: January, the first day, midnight.
+  if (count < 3) {
+    const size_t wholeLength = count == 1 ? size_t(4) : size_t(7);
+    if (count == 0 || text.size() != wholeLength) return false;
+  }
   double date = 0;
   if (!TryEncodeDate(fields[0], fields[1], fields[2], date) || fields[3] > 23 || fields[4] > 59 || fields[5] > 59)
     return false;
